When a layout or a component listener changes the panel's frame or backing scale during a reshape, only the graphics follow. The tree stays laid out for the old frame, and listeners never hear of the new one. Such a change should be laid out, painted and reported before the outermost reshape returns, with a limit and a warning for geometry that never settles. A frame replaced before it is reported should normally go unreported. Also, a listener that swaps the panel or detaches the view while the context is being created must not leave trees added twice, removed without being added, or added without a context.

The weakness is in what reshape() does when it is entered again. The first part of the method resizes the graphics on every call. The second part, which does layout, painting and notification, runs only when reshaping_ was false on entry. A nested call therefore resizes the graphics and returns, and the outer call carries on with the frame it copied into a local at the start. Nothing afterwards checks whether frame_ still has that value.

A listener that snaps the width to an even number shows the effect. Suppose lastFrame_ is (0, 0, 300, 200) and the frame becomes (0, 0, 301, 200). Today the tree is laid out and painted at 301, lastFrame_ becomes 301, and the listener hears one resize and sets the width back to 300. The nested call sizes the graphics for 300 and stops. The tree remains laid out for 301, and nobody is told about 300.

The stale lastFrame_ then causes a second fault. If the frame is set to 301 again, the comparison in notifyListeners() is 301 against 301, so no resize is reported. The listener does not run and the panel stays at the odd width. The same request thus gives a different result the second time, and that is hard to diagnose from the outside.

I want the outer call to catch up, because it is the one place where layout, painting and notification already run in order. Letting the nested call do the full work would deliver a newer event inside the delivery of an older one, and listeners later in the list would hear the two in reverse. It would also recurse without limit for a listener that always resizes. A loop in the outer call keeps events in order and keeps the stack flat.

Each pass takes a ViewGeometry of frame, scale and backing scale, and the loop ends when the current values equal the ones the pass started from. The frame alone is not enough. A new backing scale leaves the frame as it is but changes the graphics, so the picture has to be painted again. The panel's bounds are the frame divided by the panel scale, so a new scale matters for layout too.

The graphics do not need another resize in each pass. A nested setFrame() or setBackingScale() ends in reshape(), whose first part runs even when nested, so the drawable already has the newer size when the next pass begins. Keeping that part outside the loop avoids rebuilding the fonts again, which setBackingSize() does, and it keeps the draw lock away from layout and listeners.

A change can also come from the layout itself, before anything is painted. Say the frame goes from width 300 to 400 and validate() makes it 420. Today the tree is painted as laid out at 400, the listeners get one resize, and lastFrame_ holds 400. In the new loop that pass neither paints nor reports. The second pass lays out at 420 and the listeners get one resize, from 300 to 420. An event for 400 would only describe a frame that is already gone.

Some listeners never settle, so the loop needs a bound, and I choose 8 passes. A snapping listener is done in the second pass, so 8 leaves ample room. Take a listener that adds 1 to the width on every resize, starting from a reported width of 100 and a request for 101. The passes report 101 to 108, the frame ends at 109, and a warning is logged. lastFrame_ is then 108, so the next reshape still reports the difference. The last pass always paints and reports, even if its layout was overtaken, so the bound cannot swallow a whole reshape. It also covers a NaN coordinate, which never compares equal to itself: such a frame is painted and reported once, in the eighth pass.

createContext() has a related gap, because it stores context_ and then calls reshape() before it adds the tree. A listener told by that reshape may call setComponent(), which sees a context and adds the new panel at once. createContext() then calls addNotify() on the same panel a second time. The old panel meanwhile receives a removeNotify() although it was never added.

The panel already carries the answer: its getGlobal() is null outside addNotify() and removeNotify(). Two small helpers, addTree() and removeTree(), test it before calling, and setComponent(), createContext() and destroyContext() all go through them. I prefer this to a flag in the view, because the fact belongs to the panel and would have to follow it through a swap. For ordinary calls the test always passes, so the order of adding the new panel before removing the old one stays as it is.

The other listener case is detaching. If the view is taken down during that first reshape, destroyContext() clears context_, and createContext() today still adds the tree and traces success. With the new check it returns when context_ is null after the reshape, so no tree is added without a context. destroyContext() itself skips removeNotify() in this case, since the tree had not been added.

Both flags are set and restored by hand today. The loop has a continue and a break, so I would rather tie each flag to a scope with a small FlagScope class. It restores the earlier value, as the present code does for drawing_, so a reshape inside drawRect() leaves drawing_ true for the rest of the draw. drawRect() uses the same class, with the flag restored before its closing trace as now. The listeners still run after the drawing scope of reshape() has ended, so a redraw they request is treated as it is today.

An undisturbed reshape makes one pass with the same calls in the same order: invalidate(), validate(), repaint(), paintPanel(), then the listeners. What callers can notice is limited to the disturbed cases. A listener that changes the frame is told about its own change, so one that reacts to every event without checking whether it has anything to do will now run again. I accept that, because being told when the frame moves or changes size is what the listener registered for.

Tests should pin down the snapping listener first: two resize events, the tree laid out at width 300, and a second request for 301 snapped again. A layout that changes the frame should give a single event that carries the final size. An always-growing listener should stop after 8 events with a warning, and a backing scale changed from a listener should cause another paint. For the context, one test should swap the panel from a listener during the first reshape and count the notifications of both trees. Another should detach there and check that the panel has no Global afterwards.

@@ -4,8 +4,12 @@
  * destroyContext() removes the tree and takes both back out under the same lock. Frame and
  * backing-scale changes end in reshape(), which resizes the graphics to the backing size. Outside
  * a nested call, reshape() also lays out, paints and reports moves and resizes to the component
- * listeners. drawRect() creates the context lazily and paints; drawing_ marks both painting paths
- * so that setNeedsDisplay() asks the platform for no redraw from inside them.
+ * listeners, in passes: when the layout or a listener changes the geometry meanwhile, the nested
+ * call only resizes the graphics and the outer one makes another pass for the newer geometry.
+ * Listeners may also replace the panel or detach the view while createContext() reshapes, so trees
+ * are added and removed through addTree() and removeTree(), which keep the two paired.
+ * drawRect() creates the context lazily and paints; drawing_ marks both painting paths so that
+ * setNeedsDisplay() asks the platform for no redraw from inside them.
  */
 #include "ui/toolkit/windows/PanelView.h"
 
@@ -26,6 +30,48 @@
 
 namespace {
 
+// The most passes one reshape() makes while its own layout or listeners keep changing the geometry.
+// A listener that snaps the size settles in the second pass; the limit is for one that never does.
+constexpr int kMaxReshapePasses = 8;
+
+// What a panel's layout and picture depend on. reshape() compares the values that a pass started
+// from with the current ones to learn whether the pass has been overtaken.
+struct ViewGeometry {
+  Rectangle frame;
+  double scale;
+  double backingScale;
+
+  bool operator==(ViewGeometry const&) const = default;
+};
+
+// Holds a flag true for the length of a scope, then puts the earlier value back, which allows
+// nesting.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = earlier_; }
+  FlagScope(FlagScope const&) = delete;
+  FlagScope& operator=(FlagScope const&) = delete;
+
+ private:
+  bool& flag_;
+  bool const earlier_;
+};
+
+// A panel has a Global only from its addNotify() to its removeNotify(), which tells whether its
+// tree is in. Adding a tree that is in, or removing one that is not, does nothing.
+void addTree(NativePanel& panel) {
+  if (panel.getGlobal() == nullptr) {
+    panel.addNotify();
+  }
+}
+
+void removeTree(NativePanel& panel) {
+  if (panel.getGlobal() != nullptr) {
+    panel.removeNotify();
+  }
+}
+
 bool debugging() {
   return util::Log::getReportingLevel() >= util::LOG_LEVEL_DEBUG;
 }
@@ -55,12 +101,13 @@
   util::Ref<NativePanel> const old = std::move(component_);
   component_.reset(component);
   // Panels are added or removed only while a context exists; without one, createContext() adds the
-  // panel later.
+  // panel later. A listener that comes here from the reshape inside createContext() finds a context
+  // but an old tree that was never added, which removeTree() leaves alone.
   if (component_ && context_) {
-    component_->addNotify();
+    addTree(*component_);
   }
   if (old && context_) {
-    old->removeNotify();
+    removeTree(*old);
   }
   if (debugging()) {
     util::Log log(util::LOG_LEVEL_DEBUG);
@@ -161,11 +208,20 @@
   // reshape() runs before addNotify(), so the graphics already have the backing size when the
   // panel's tree is added.
   reshape();
+  if (!context_) {
+    // A listener told by reshape() detached the view; without a context the tree stays out.
+    if (debugging()) {
+      util::Log log(util::LOG_LEVEL_DEBUG);
+      trace(log, "UICocoaPanel_createContext:", this) << " destroyed while reshaping";
+    }
+    return;
+  }
   if (component_) {
     // The local reference keeps the panel alive through addNotify() and validate(), even if they
     // replace the view's component.
     util::Ref<NativePanel> const component = component_;
-    component->addNotify();
+    // A listener that set this panel during reshape() has had it added already.
+    addTree(*component);
     component->validate();
   }
   if (debugging()) {
@@ -186,7 +242,8 @@
   // Removing the tree drops the Global, whose repaint manager stops the refresh thread
   // before the context goes.
   if (component_) {
-    component_->removeNotify();
+    // The tree is not in yet when a listener detaches the view while createContext() reshapes.
+    removeTree(*component_);
   }
   util::Ref<Context> context;
   std::unique_ptr<OglGraphics> graphics;
@@ -228,54 +285,74 @@
     }
   }
   // reshaping_ stops a reshape started from inside this block from laying out, painting and
-  // notifying again; such a nested call still resizes the graphics above.
+  // notifying by itself. Such a nested call still resizes the graphics above, so the loop has only
+  // the layout, the painting and the events to catch up on.
   bool const reentered = reshaping_;
   if (!reentered) {
-    reshaping_ = true;
-    if (component_) {
-      util::Ref<NativePanel> const component = component_;
-      // drawing_ is set around layout and painting so that repaints coming back through
-      // setNeedsDisplay() request no redraw; the earlier value is restored afterwards, which
-      // allows nesting.
-      bool const wasDrawing = std::exchange(drawing_, true);
-      component->invalidate();
-      component->validate();
+    FlagScope const reshaping(reshaping_);
+    auto const currentGeometry = [this] { return ViewGeometry{frame_, scale_, backingScale_}; };
+    for (int pass = 1; pass <= kMaxReshapePasses; ++pass) {
+      // The last pass paints and reports even when overtaken, so no reshape ends without either.
+      bool const lastPass = pass == kMaxReshapePasses;
+      ViewGeometry const geometry = currentGeometry();
+      if (component_) {
+        util::Ref<NativePanel> const component = component_;
+        // drawing_ is set around layout and painting so that repaints coming back through
+        // setNeedsDisplay() request no redraw.
+        FlagScope const drawing(drawing_);
+        component->invalidate();
+        component->validate();
+        // When the layout itself changed the geometry, the next pass paints instead.
+        if (lastPass || currentGeometry() == geometry) {
+          component->repaint();
+          paintPanel();
+        }
+      }
+      // A frame that is already replaced is not reported; the next pass reports the newer one
+      // against the same lastFrame_.
+      if (!lastPass && currentGeometry() != geometry) {
+        continue;
+      }
+      // lastFrame_ starts as a default Rectangle, so the first reshape reports a move or a resize
+      // only for the fields that differ from it.
+      Rectangle const lastFrame = std::exchange(lastFrame_, geometry.frame);
+      notifyListeners(lastFrame, geometry.frame);
+      if (currentGeometry() == geometry) {
+        break;
+      }
+      if (lastPass && util::Log::getReportingLevel() >= util::LOG_LEVEL_WARNING) {
+        util::Log(util::LOG_LEVEL_WARNING).getOutputStream()
+            << "PanelView::reshape: the geometry still changes after " << kMaxReshapePasses
+            << " passes; the rest waits for the next reshape.";
+      }
+    }
+  }
+  if (debugging()) {
+    util::Log log(util::LOG_LEVEL_DEBUG);
+    trace(log, "UICocoaPanel_reshape: ", this) << " resizing=" << (reentered ? "true" : "false") << " end";
+  }
+}
+
+void PanelView::drawRect() {
+  if (!component_) {
+    return;
+  }
+  if (debugging()) {
+    util::Log log(util::LOG_LEVEL_DEBUG);
+    trace(log, "UICocoaPanel_drawRect:", this) << " start";
+  }
+  {
+    FlagScope const drawing(drawing_);
+    if (!context_) {
+      // The context is created here when attaching could not make it.
+      createContext();
+    }
+    util::Ref<NativePanel> const component = component_;
+    if (component) {
       component->repaint();
       paintPanel();
-      drawing_ = wasDrawing;
-    }
-    // lastFrame_ starts as a default Rectangle, so the first reshape reports a move or a resize
-    // only for the fields that differ from it.
-    Rectangle const lastFrame = lastFrame_;
-    lastFrame_ = frame;
-    notifyListeners(lastFrame, frame);
-    reshaping_ = false;
-  }
-  if (debugging()) {
-    util::Log log(util::LOG_LEVEL_DEBUG);
-    trace(log, "UICocoaPanel_reshape: ", this) << " resizing=" << (reentered ? "true" : "false") << " end";
-  }
-}
-
-void PanelView::drawRect() {
-  if (!component_) {
-    return;
-  }
-  if (debugging()) {
-    util::Log log(util::LOG_LEVEL_DEBUG);
-    trace(log, "UICocoaPanel_drawRect:", this) << " start";
-  }
-  bool const wasDrawing = std::exchange(drawing_, true);
-  if (!context_) {
-    // The context is created here when attaching could not make it.
-    createContext();
-  }
-  util::Ref<NativePanel> const component = component_;
-  if (component) {
-    component->repaint();
-    paintPanel();
-  }
-  drawing_ = wasDrawing;
+    }
+  }
   if (debugging()) {
     util::Log log(util::LOG_LEVEL_DEBUG);
     trace(log, "UICocoaPanel_drawRect:", this) << " end";
@@ -303,7 +380,8 @@
   }
   util::Ref<NativePanel> const component = component_;
   // A move and a resize are reported as separate events, move first; a frame that changed in
-  // neither way reports nothing.
+  // neither way reports nothing. A listener that changes the frame does not cut the report short:
+  // reshape() reports the newer frame afterwards, so every listener hears the two in order.
   if (newFrame.x != oldFrame.x || newFrame.y != oldFrame.y) {
     ComponentEvent event(component.get(), COMPONENT_EVENT_TYPE_MOVED);
     componentListeners_.notify([&](ComponentListener* listener) { listener->componentMoved(event); });
